The Client Binding and API Instance Policy groups are expected to behave alike, yet most cases here exercise only one of them. Adding and updating is checked only through `zelk api policy`. Argument refusals, the readiness note and deletion are checked only through `zelk client binding policy`. A regression in the other group would go unnoticed.

Run these cases against both groups, and make the test name say which group failed. Also check that a bare `add` asks for the parent id before the Policy id. Keep the exact Client Binding messages covered, and lose no existing check.

The comment at the top of the file states the assumption that worries me: the two groups are expected to behave alike, so a case is often checked through just one of them. That expectation is what the tests should establish, and for most behaviours they take it on trust. The add and update test builds its path from `kInstanceID` and runs only `api policy` lines. The refusals, the readiness note and the delete case run only `client binding policy` lines.

The two groups come from two separate constructors, `newClientBindingPolicyCommand` and `newAPIInstancePolicyCommand`. They probably share most of their implementation, and `writePolicyBindingResult` is declared as the common printer of results. Even so, each group has its own parent id, parent flag and request path. A mistake in any of those could break one group while the tests of the other stay green.

A concrete input shows the gap. Today the add case programs a POST under `/api/api-instances/` for `kInstanceID` and runs `api policy add`. If the client group started posting to a wrong path, this test would still pass, because it never sends a client line. With the new lines the same body also runs with the `ClientBinding` parameter, where `GetParam().path` is under `/api/client-bindings/`. A wrong path would then reach a route nobody programmed, so the command would fail and the exit status assertion with it.

I want each shared case to be written once and run for both groups. The data that differs is small: the words that lead to the group, the flag that names the parent, the parent id and the collection path. I put these in a `PolicyGroup` record, together with a name for the test output. Everything else in a case, such as the flags and the expected body, stays identical between the groups, and that is the property under test.

The obvious alternative is a loop over the two groups inside each test body. I prefer googletest's value parameters for two reasons. First, a loop would share one fake server between the groups, so `lastRequest()` and `requestCount()` would mix their traffic, and a fatal `ASSERT_EQ` in the first group would hide the second. Second, a parameterized test gets a fresh fixture for each parameter and carries the group in its name. Copying each test for the other group would also work, but the copies would drift apart.

`EachPolicyGroup` derives from `PolicyBinding`, so it keeps the existing `run()` with its new context and command tree per call. Its only helper, `inGroup`, puts the group's words in front of a line that starts at the subcommand. I let it return the arguments instead of running them, because the readiness test keeps a `line` variable and runs it several times. That variable can simply hold the complete line, and the runs that use it need no change.

The parameter also needs a readable form. Without a printer, googletest describes a record like this by dumping its bytes, which is useless in a failure and can differ from one run to the next because the record holds strings. A short `PrintTo` prints the name, and the name generator of the instantiation uses the same name as the test suffix. A failure therefore ends in `ClientBinding` or `APIInstance`.

Not every refusal can be compared word for word in both groups. Messages about the number of arguments, the Policy id and the policy-binding id do not mention the parent, so five of the six present cases move over with their exact text. The sixth expects "binding id is required", which names the Client Binding. I keep that one in a plain `TEST_F` on the client group, next to the present check that an API Instance id is answered with a message starting "binding id is invalid".

For the parent id in the shared test I compare only the words that both groups must have in common. The id helpers document "<name> id is required" and "<name> id is invalid" as their forms, so I look for " id is required" and " id is invalid". I do not assert the API Instance group's exact name for its parent, because nothing in these tests establishes that wording. The exit status and the absence of any request are still asserted strictly.

There is also a small mismatch in the present refusal cases. The comment says that with neither id given, `add` complains about the binding and not the Policy. The case beneath it passes `--policy` with `kPolicyID`, so only the binding is absent. That input yields "binding id is required" whichever id is read first, so it does not prove the order. The new lines run a bare `add`, where both ids are absent, and require that the message is not "policy id is required". If the Policy were read first, that check would fail. I keep the `--policy` case as well, since its exact text is worth having.

For a parent id of the wrong kind I need a value that is wrong in both groups. The present check uses `kInstanceID`, which is a valid parent for the API group, so it cannot serve there. `kPolicyID` is well formed and is a parent in neither group, so `list` has to refuse it in both. The count of zero requests at the end of the test then covers this refusal too, which matters because an id of the wrong kind should be caught locally.

The delete case names its ids by flags, and the parent flag differs between the groups: `--binding` for one and `--api-instance` for the other. That is why `parentFlag` belongs in the record. The list test already passes `--api-instance`, and I expect `delete` to accept it as well, just as the client group's `rm` accepts `--binding`. The `rm` alias and the empty object printed for a 204 are then checked in both places.

The fixture fails a test when a programmed response is never asked for, so each route I program has to be used in both runs. This holds because every path is derived from the current parameter and the following line targets the same group. In the readiness test the PATCH and DELETE routes share `path`, now built from the group's collection and `kPolicyBindingID`.

What this should pin down is that both groups send the same four keys, print the same deprecation warnings, write the readiness note under the same conditions and refuse bad arguments before sending anything. The top comment has to change with it, because it would no longer be true that these cases go through just one group. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new record and its printer use them by name.

@@ -2,10 +2,15 @@
  * Checks the commands that bind Policies to a Client Binding or to an API Instance, run in process
  * through the real root command against a fake server. Each test registers the responses it needs,
  * passes a command line to run(), and compares the status, the two output streams and the last
- * request body. The two groups are expected to behave alike, so a case is often checked through
- * just one of them. Bad arguments must be refused before anything is sent.
+ * request body. The two groups are expected to behave alike, so a case that reads the same in both
+ * is an EachPolicyGroup test and runs once through each of them. Bad arguments must be refused
+ * before anything is sent.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/root.h"
 #include "app/run.h"
@@ -56,6 +61,42 @@
     }
 };
 
+// One of the two Policy binding groups: everything in which a shared case differs between them.
+struct PolicyGroup {
+    std::string name;                // ends the name of the test
+    std::vector<std::string> words;  // lead from the root to the group
+    std::string parentFlag;          // names the object that Policies are bound to
+    std::string parentID;
+    std::string path;  // the collection of that object's Policy bindings
+};
+
+// Without this a failure would show the bytes of the record.
+void PrintTo(const PolicyGroup& group, std::ostream* os) { *os << group.name; }
+
+// A case that must hold in both groups. Each run has its own server, so requests never mix.
+struct EachPolicyGroup : PolicyBinding, ::testing::WithParamInterface<PolicyGroup> {
+    // The full command line for `args`, which start at the subcommand.
+    std::vector<std::string> inGroup(std::vector<std::string> args) const {
+        const auto& words = GetParam().words;
+        args.insert(args.begin(), words.begin(), words.end());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PolicyBinding, EachPolicyGroup,
+    ::testing::Values(PolicyGroup{"ClientBinding",
+                                  {"client", "binding", "policy"},
+                                  "--binding",
+                                  kBindingID,
+                                  std::string("/api/client-bindings/") + kBindingID + "/policy-bindings"},
+                      PolicyGroup{"APIInstance",
+                                  {"api", "policy"},
+                                  "--api-instance",
+                                  kInstanceID,
+                                  std::string("/api/api-instances/") + kInstanceID + "/policy-bindings"}),
+    [](const ::testing::TestParamInfo<PolicyGroup>& info) { return info.param.name; });
+
 TEST_F(PolicyBinding, BothInstancesListTheSameColumns) {
     const json items = {{"items",
                          {{{"id", kPolicyBindingID},
@@ -83,10 +124,10 @@
     EXPECT_EQ(a.out, b.out);
 }
 
-TEST_F(PolicyBinding, AddAndUpdateAlwaysSendAllFourKeys) {
-    const std::string base = std::string("/api/api-instances/") + kInstanceID + "/policy-bindings";
+TEST_P(EachPolicyGroup, AddAndUpdateAlwaysSendAllFourKeys) {
+    const std::string base = GetParam().path;
     server.on("POST", base, FakeResponse::jsonValue(201, {{"id", kPolicyBindingID}}));
-    auto r = run({"api", "policy", "add", kInstanceID, "--policy", kPolicyID, "-o", "json"});
+    auto r = run(inGroup({"add", GetParam().parentID, "--policy", kPolicyID, "-o", "json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The server sent only "id"; the command adds "policy_binding_id" with the same value and
     // keeps the original member.
@@ -97,9 +138,9 @@
               json({{"policy_id", kPolicyID}, {"execution_order", 100}, {"mandatory", true}, {"status", "active"}}));
 
     server.on("PATCH", base + "/" + kPolicyBindingID, FakeResponse::jsonValue(200, {{"ok", true}}));
-    r = run({"api", "policy", "edit", kInstanceID, kPolicyBindingID, "--policy", kPolicyID, "--order", "5",
-             "--optional", "--status", "Paused", "--readiness-override", "--readiness-override-reason", "x", "-o",
-             "json"});
+    r = run(inGroup({"edit", GetParam().parentID, kPolicyBindingID, "--policy", kPolicyID, "--order", "5",
+                     "--optional", "--status", "Paused", "--readiness-override", "--readiness-override-reason", "x",
+                     "-o", "json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err,
               "Flag --readiness-override has been deprecated, tests are optional; this flag has no effect\n"
@@ -111,49 +152,67 @@
               json({{"policy_id", kPolicyID}, {"execution_order", 5}, {"mandatory", false}, {"status", "Paused"}}));
 
     // The deprecated flags are still accepted on the line but are left out of the help.
-    auto help = run({"api", "policy", "add", "--help"});
+    auto help = run(inGroup({"add", "--help"}));
     EXPECT_EQ(help.out.find("readiness"), std::string::npos);
 }
 
-TEST_F(PolicyBinding, IdsAreReadInOrderBeforeAnyRequest) {
+TEST_P(EachPolicyGroup, IdsAreReadInOrderBeforeAnyRequest) {
+    const std::string& parent = GetParam().parentID;
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // The first two cases fail on the number of arguments, the others on the first id that is
-    // absent. With neither id given, "add" complains about the binding and not the Policy.
+    // absent.
     const std::vector<Case> cases = {
-        {{"add", kBindingID, kPolicyID}, "accepts at most 1 arg(s), received 2"},
-        {{"update", kBindingID, kPolicyBindingID, kPolicyID}, "accepts at most 2 arg(s), received 3"},
-        {{"add", "--policy", kPolicyID}, "binding id is required"},
-        {{"add", kBindingID}, "policy id is required"},
-        {{"update", kBindingID, "--policy", kPolicyID}, "policy-binding id is required"},
-        {{"delete", kBindingID}, "policy-binding id is required"},
+        {{"add", parent, kPolicyID}, "accepts at most 1 arg(s), received 2"},
+        {{"update", parent, kPolicyBindingID, kPolicyID}, "accepts at most 2 arg(s), received 3"},
+        {{"add", parent}, "policy id is required"},
+        {{"update", parent, "--policy", kPolicyID}, "policy-binding id is required"},
+        {{"delete", parent}, "policy-binding id is required"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"client", "binding", "policy"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run(args);
+        auto r = run(inGroup(c.args));
         EXPECT_EQ(r.exitCode, 1);
         // The whole of standard error is compared, so usage text printed after the message would
         // fail the test.
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
+    // With neither id given, "add" complains about the parent and not the Policy. Each group has
+    // its own name for the parent, so only the words they share are looked for.
+    auto r = run(inGroup({"add"}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(" id is required"), std::string::npos) << r.err;
+    EXPECT_NE(r.err, "policy id is required\n");
+    // A Policy id is well formed but of the wrong kind for either parent.
+    r = run(inGroup({"list", kPolicyID}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(" id is invalid"), std::string::npos) << r.err;
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The refusals whose text names the Client Binding, so they cannot be shared by the groups.
+TEST_F(PolicyBinding, RefusedClientBindingIdIsNamed) {
+    auto r = run({"client", "binding", "policy", "add", "--policy", kPolicyID});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "binding id is required\n");
+    EXPECT_EQ(r.out, "");
     // An API Instance id is well formed but of the wrong kind. Only the start of the message is
     // fixed here; rfind with position 0 tests for a prefix.
-    auto r = run({"client", "binding", "policy", "list", kInstanceID});
+    r = run({"client", "binding", "policy", "list", kInstanceID});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("binding id is invalid", 0), 0u) << r.err;
     // Counted after all the runs, so it covers every refusal above.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(PolicyBinding, ReadinessNoteOnlyInHumanOutput) {
-    const std::string path = std::string("/api/client-bindings/") + kBindingID + "/policy-bindings/" + kPolicyBindingID;
+TEST_P(EachPolicyGroup, ReadinessNoteOnlyInHumanOutput) {
+    const PolicyGroup& group = GetParam();
+    const std::string path = group.path + "/" + kPolicyBindingID;
     server.on("PATCH", path, FakeResponse::jsonValue(200, {{"policy_binding_id", "pb"}, {"test_readiness", "stale"}}));
-    const std::vector<std::string> line = {"client",   "binding",        "policy",   "update",
-                                           kBindingID, kPolicyBindingID, "--policy", kPolicyID};
+    const std::vector<std::string> line =
+        inGroup({"update", group.parentID, kPolicyBindingID, "--policy", kPolicyID});
     auto r = run(line);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Note: Test results apply to an older revision. The binding was saved. Testing is optional.\n");
@@ -175,8 +234,7 @@
     EXPECT_EQ(run(line).err, "");
 
     server.on("DELETE", path, FakeResponse::empty(204));
-    r = run({"client", "binding", "policy", "rm", "--binding", kBindingID, "--policy-binding", kPolicyBindingID, "-o",
-             "json"});
+    r = run(inGroup({"rm", group.parentFlag, group.parentID, "--policy-binding", kPolicyBindingID, "-o", "json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A 204 has no body, yet JSON output must still be a document, so an empty object is printed.
     EXPECT_EQ(json::parse(r.out), json::object());
